When a document fails to open, the reader's errors give the place but often not what is there. A string where a number belongs says just "expected a number", a required field set to null reads like an absent one, a missing array element omits the array's length, and a whole number too big for 64 signed bits shows neither itself nor the limits. These messages should also say what was found, and a rejected string in a number's place should prompt the accepted spellings. Long strings must stay short in the message. Existing wording should remain at the start.

The failures here all go through `Fail`, which throws a `DocumentError`. `Require` builds its text from the word "expected" and a fixed phrase such as "a number" or "an array". It has the node's value in `fValue` at that moment, but it says nothing about it. Somebody who repairs a document by hand therefore learns the place and the expectation, and has to look the value up to see what is wrong.

Three other failures have a similar gap. `operator[]` reports a missing field whenever `Optional` returns nothing, and `Optional` does that for a null field as well as for an absent one. The message then claims that a field is missing when the text plainly contains it. `At` names the index it wanted but not the length of the array. The check for an unsigned value above `INT64_MAX` says "number out of range" and gives neither the number nor the range.

The most useful single place to change is `Require`, because a type check that goes through it gains the description at once, without touching the accessor that makes the check. I add a file-local function `Describe` that turns a `Json` value into a short phrase, and `Require` appends ", found " and that phrase. The alternative is to pass the found value's description in at each call. That would repeat the same expression many times and would build the string even when the check passes. Inside the `!ok` branch it costs nothing on a successful read, which matters for meshes with many numbers.

`Describe` gives "an object" for an object and "an array of length N" for an array, because printing their contents could fill the screen. A number is shown as `dump()` writes it, with the words "the number" in front. The remaining ordinary JSON values are null, true and false, and their JSON text is already the clearest description. I write "of length" so that an array of one element does not need a separate singular form.

Strings need more care. The document format keeps custom attribute blocks and texture pixels as base64, so a string in the wrong place can be very long. `Quoted` keeps at most 40 bytes and adds three dots after the closing quote when it has cut something. It takes the string by reference through `get_ref`, so a long block is not copied in full just to be cut.

A cut at a fixed byte count can land inside a UTF-8 character. `Quoted` therefore looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back by one. The kept part then ends at a character boundary. I pass the result through `dump()` so that quotes, backslashes and control characters come out escaped, and I choose the `replace` error handler. With the strict handler, an invalid byte would throw the library's own exception in place of the `DocumentError` that callers expect.

For a null field I keep the decision that null counts as absent, since `Optional` relies on it for optional attributes. Only the message changes. By the time `operator[]` sees an empty result, `Optional` has returned normally, so `fValue` should be an object and a second `find` is safe. If the key is there, its value must have been null, and the message ends with ", found null". If the key is not there, the message stays exactly as it is now.

`Float` has one more wrinkle. It accepts the strings "nan", "inf" and "-inf", yet a near miss falls through to the check that says "expected a number". Take a field that holds the string "NaN". Today the text after the pointer is `expected a number`, which hides the fact that a string could have been right. With the new lines it is `expected a number, "nan", "inf" or "-inf", found the string "NaN"`. I raise this only for strings, because for true or an object the three spellings would be noise. The value true gives `expected a number, found true`.

For the big integer, the clock's `maximum` is a good example, since it is read with the limits `INT32_MIN` and `INT32_MAX`. If the file holds 18446744073709551615, the present message is `number out of range`. The new one is `number out of range -2147483648..2147483647, found the number 18446744073709551615`. I print it through `Describe` from the JSON value and not through `int64_t`, because the conversion is exactly what this branch exists to avoid.

I considered rewording the messages more freely, for instance putting the big number in the middle of its sentence. I prefer to append, so that each new text begins with the old one. Code or tests that look for the old phrase inside the message still find it. A comparison with the complete message would notice the difference, so I still have to check for such comparisons. Which values are accepted does not change, nor does the type of exception thrown.

The comment at the top of the file says that a failed read names the node's pointer. That becomes incomplete, so I extend it to mention the description of the value. No declaration is needed elsewhere, because both helpers are in an unnamed namespace and take only a `Json` or a string.

A test should pin down the text for a wrong type with a few kinds of value: true, an array and a string. It should compare a null required field with an absent one, and read index 3 of an array of two, which should give `missing element 3, found an array of length 2`. For the cut, a string of exactly 40 bytes should appear whole and without dots, and one of 41 ASCII bytes should lose its last byte. A string with a two-byte character across the 40-byte boundary should end before that character.

@@ -1,9 +1,9 @@
 /*
  * Implements JsonNode's checked reads. Each accessor first requires the JSON type it needs;
- * otherwise it throws a DocumentError naming the node's pointer. A child's pointer is its parent's
- * pointer extended by the key or index. Points, colours and matrices check an exact element count
- * and read each element as a Float. The Json functions write the same shapes, so whatever
- * FloatJson writes, Float reads back.
+ * otherwise it throws a DocumentError naming the node's pointer and describing the value found
+ * there. A child's pointer is its parent's pointer extended by the key or index. Points, colours
+ * and matrices check an exact element count and read each element as a Float. The Json functions
+ * write the same shapes, so whatever FloatJson writes, Float reads back.
  */
 #include "refhost/document/json_node.h"
 
@@ -13,6 +13,48 @@
 #include "refhost/document/document_file.h"
 
 namespace refhost::document {
+
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The string in quotes, escaped as JSON writes it. A long one is cut and followed by dots, since
+// a document's strings may hold whole blocks in base64.
+std::string Quoted(std::string const& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Invalid bytes are replaced: the strict handler would throw an exception of the library's.
+    std::string const quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The value as a short phrase that follows "found" in a message.
+std::string Describe(Json const& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        return "the string " + Quoted(value.get_ref<std::string const&>());
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    // null, true and false describe themselves.
+    return value.dump();
+}
+
+} // namespace
 
 void JsonNode::Fail(std::string const& why) const {
     // The root's pointer is empty and is shown as "/".
@@ -21,14 +63,17 @@
 
 void JsonNode::Require(bool ok, char const* what) const {
     if (!ok) {
-        Fail(std::string("expected ") + what);
+        Fail(std::string("expected ") + what + ", found " + Describe(fValue));
     }
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
     std::optional<JsonNode> field = Optional(key);
     if (!field) {
-        Fail("missing field \"" + std::string(key) + "\"");
+        // Optional gives nothing for an absent field and for a null one; the message tells them
+        // apart.
+        bool const isNull = fValue.find(key) != fValue.end();
+        Fail("missing field \"" + std::string(key) + "\"" + (isNull ? ", found null" : ""));
     }
     return *field;
 }
@@ -46,7 +91,7 @@
 JsonNode JsonNode::At(std::size_t index) const {
     Require(fValue.is_array(), "an array");
     if (index >= fValue.size()) {
-        Fail("missing element " + std::to_string(index));
+        Fail("missing element " + std::to_string(index) + ", found " + Describe(fValue));
     }
     return JsonNode(fValue[index], fPointer + "/" + std::to_string(index));
 }
@@ -70,7 +115,8 @@
     // An unsigned value above INT64_MAX is refused here, before get<int64_t> could turn it
     // negative.
     if (fValue.is_number_unsigned() && fValue.get<uint64_t>() > uint64_t(INT64_MAX)) {
-        Fail("number out of range");
+        Fail("number out of range " + std::to_string(minimum) + ".." + std::to_string(maximum) +
+             ", found " + Describe(fValue));
     }
     int64_t const value = fValue.get<int64_t>();
     if (value < minimum || value > maximum) {
@@ -92,6 +138,8 @@
             float const infinity = std::numeric_limits<float>::infinity();
             return text == "inf" ? infinity : -infinity;
         }
+        // Names the accepted strings, for a near miss such as "NaN" or "Infinity".
+        Fail("expected a number, \"nan\", \"inf\" or \"-inf\", found " + Describe(fValue));
     }
     Require(fValue.is_number(), "a number");
     float const value = fValue.get<float>();
